Tidy up how the note, chord and step parsers keep time. Today the token parser and the step parser each hold two beat counters, one for the line's length and one for the bar check, and both have to move the two on together by hand. The step parser also uses a velocity of zero to mean "no event here". A change that misses one counter would put events or bar checks out of step. The time keeping should exist once and serve both parsers. Parsed lines, accepted text and error messages must stay exactly as they are.

Two loops in this file lay events end to end, ParseTimedTokens for notes and chords and ParseSteps for step patterns. Each of them declares a Line and a separate BarCheck, and each repeats the same bookkeeping. For every token or step, line.beats grows by some length and bars.Add receives the same length. The two statements always belong together, but nothing in the code ties them to each other.

That is the weakness I want to remove. If someone adds a new kind of step and moves only line.beats, the next bar line complains about a bar that is in fact full. If they call only bars.Add, the check passes, but every later event starts too early. The second mistake is the worse one, because it throws no error. The present code has neither fault; it just leaves both easy to make.

ParseSteps has a further awkwardness. It sets velocity to 0.0 before the switch, lets X, x and o overwrite it, and afterwards tests velocity > 0.0 to decide whether a hit is added. A hold and a rest leave the value at zero, and a comment has to explain that zero means no event. The hold does its work inside the switch, while a hit does its work after it, so I have to read both parts to know what one character does.

My plan is to let BarCheck grow into a class template, LineBuilder, that owns the Line as well as the bar total. It offers three ways to move time on: Place puts an event at the current beat and advances by the event's length, Hold lengthens the last event and advances, and Skip advances without an event. Place and Hold both go through Skip, so Skip becomes the one function that increases _line.beats and _inBar. BarLine keeps its body, including the comparison against kBeatSlack and the message text.

It has to be a template because the events differ in type: LineEvent, ChordSpan and StepHit are separate structs. All three have beat and length members, and those are the only members that the builder touches. Velocity, notes and chords remain the business of the parser that fills them in. A common base struct would also work, but it would change public types in the header for the sake of an internal detail.

I consider two smaller or bolder routes. A free helper that takes the line, the bar check and a length would join the two additions, but both parsers would still own two objects and could still bypass the helper. Feeding step patterns through ParseTimedTokens would remove a whole loop, but steps have no words, heads or written lengths, and a hold changes an event that is already placed. Translating steps into tokens first would cost more code than it saves, and it would make the error for a bad step harder to keep.

With the builder in place, each case of the switch in ParseSteps can say fully what its character does. X, x and o call a small local lambda with 1.0, 0.8 and 0.45, which places the hit and sets held. The underscore checks held and then calls Hold, and the dot and the minus clear held and call Skip. The zero velocity and the test after the switch both go away. The StepHit that the lambda builds carries a start of 0.0, which Place overwrites, so I note that in a comment.

Take "X_.x" with stepBeats at 0.25. At present X adds a hit at 0 with length 0.25, the underscore raises that length to 0.5, the dot only moves time on, and x adds a hit at 0.75 with length 0.25 and velocity 0.8. The line ends at 1 beat. With the builder the calls are Place, Hold, Skip and Place, and they yield the same two hits and the same total. If a bar line follows and beatsPerBar is 4, both forms throw "bar 1 holds 1 beats, not 4".

For notes, take "C5:2 E5 |" with four beats to the bar. The length carries over, so the present loop gives events at 0 and 2, each 2 beats long, and the bar line finds 4 beats and passes. In the new loop event.length is set from the carried length and Place fills in event.beat, which gives the same events and the same total of 4. Rests keep taking this path and therefore remain events in a timed line, whereas a rest in a step pattern still adds none.

Rounding deserves a thought, because lengths such as 0.1 are not exact in binary. The new code adds the same values in the same order to the same kind of totals, starting from zero, so the sums come out identical and not merely close. The hold across a bar line also needs care. BarLine does not touch held or the events, so a pattern may close a bar after a hit and open the next with an underscore. Hold then lengthens the hit from the earlier bar, while its beats count towards the new bar, as they do now.

Returning the result needs a small method, because the Line is now a member. Finish moves it out, since returning the member by name would copy the events. It is meant to be called once at the end, and both parsers do just that. If Fail throws midway, the builder is destroyed with the function's other locals, so no partial line gets out. The signatures of the public functions stay the same, so recipe.cpp goes on passing its text, step and bpb as before. The comment at the top, which says that both parsers keep a running total, has to name the shared builder instead.

The tests should pin down starts, lengths, velocities and the total beats for both examples above. I would add a pattern of sixteen quarter-beat steps ending in a hit, then a bar line, then an underscore: that last hit must start at 3.75 and last 0.5. An underscore after a dot must still throw "_ must follow a hit". A short second bar should be reported as bar 2, which shows that the count and the reset to zero both survive the move. All of these hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of tracks into events placed in beats. Note and chord lines share one tokenizer,
  * which handles lengths, velocities and bar lines and leaves the head of each token to a callback;
- * step patterns are read character by character instead. Both keep a running total of beats that
- * serves as the next event's start and ends up as the line's length. Any error is thrown at once,
- * so no partial line is returned.
+ * step patterns are read character by character instead. Both hand what they read to one builder,
+ * whose running total of beats serves as the next event's start and ends up as the line's length.
+ * Any error is thrown at once, so no partial line is returned.
  */
 #include "devtools/synth/notes.h"
 
@@ -54,11 +54,28 @@
   }
 }
 
-// Tracks bar lines: each bar between two of them must add up to the bar's beats.
-class BarCheck {
+// Lays events end to end. The running total of beats gives each event its start and becomes the
+// line's length; each bar closed by a bar line must add up to the bar's beats.
+template <typename Event>
+class LineBuilder {
  public:
-  explicit BarCheck(int beatsPerBar) : _beatsPerBar(beatsPerBar) {}
-  void Add(double beats) { _inBar += beats; }
+  explicit LineBuilder(int beatsPerBar) : _beatsPerBar(beatsPerBar) {}
+  // Starts `event` at the current beat and moves on by its length.
+  void Place(Event event) {
+    event.beat = _line.beats;
+    Skip(event.length);
+    _line.events.push_back(std::move(event));
+  }
+  // Lengthens the last event, which must exist, and moves on by as much.
+  void Hold(double beats) {
+    _line.events.back().length += beats;
+    Skip(beats);
+  }
+  // Moves on without an event. All time passes through here, so the line and the bar agree.
+  void Skip(double beats) {
+    _line.beats += beats;
+    _inBar += beats;
+  }
   // Closes the current bar and starts the next at zero. Beats after the last bar line are not
   // checked.
   void BarLine() {
@@ -71,7 +88,11 @@
     _inBar = 0.0;
   }
 
+  // Moves the line out, so it is called once, at the end.
+  Line<Event> Finish() { return std::move(_line); }
+
  private:
+  Line<Event> _line;
   int _beatsPerBar;
   double _inBar = 0.0;
   int _bar = 0;
@@ -81,8 +102,7 @@
 template <typename Event>
 Line<Event> ParseTimedTokens(const std::string& text, int beatsPerBar,
                              const std::function<void(const std::string&, const std::string&, Event&)>& readHead) {
-  Line<Event> line;
-  BarCheck bars(beatsPerBar);
+  LineBuilder<Event> line(beatsPerBar);
   // Lives outside the loop so that a length carries over: "C5:.5 E5 G5:1" gives 0.5, 0.5 and 1.
   // Velocity sits in the fresh event and returns to its default with each token.
   double length = 1.0;
@@ -90,7 +110,7 @@
   std::string token;
   while (words >> token) {
     if (token == "|") {
-      bars.BarLine();
+      line.BarLine();
       continue;
     }
     Event event;
@@ -112,13 +132,10 @@
     if (head.empty()) Fail("\"" + token + "\": nothing to play");
     readHead(head, token, event);
     // Rests take this path too, so they become events and move the next start forward.
-    event.beat = line.beats;
     event.length = length;
-    line.beats += length;
-    bars.Add(length);
-    line.events.push_back(std::move(event));
-  }
-  return line;
+    line.Place(std::move(event));
+  }
+  return line.Finish();
 }
 
 bool IsRest(const std::string& head) { return head == "r" || head == "-"; }
@@ -205,48 +222,45 @@
 // gives a hit at 0 lasting 0.5 and one at 0.75 lasting 0.25, in a line of 1 beat.
 Line<StepHit> ParseSteps(const std::string& text, double stepBeats, int beatsPerBar) {
   if (stepBeats <= 0.0) Fail("a step must last more than 0 beats");
-  Line<StepHit> line;
-  BarCheck bars(beatsPerBar);
+  LineBuilder<StepHit> line(beatsPerBar);
   bool held = false;  // the step before was a hit or held one
+  auto hit = [&](double velocity) {
+    // Place() sets the start, so the 0 here is only a filler.
+    line.Place(StepHit{0.0, stepBeats, velocity});
+    held = true;
+  };
   for (char c : text) {
     if (c == ' ') continue;
     if (c == '|') {
-      bars.BarLine();
+      line.BarLine();
       continue;
     }
-    double velocity = 0.0;
     switch (c) {
       case 'X':
-        velocity = 1.0;
+        hit(1.0);
         break;
       case 'x':
-        velocity = 0.8;
+        hit(0.8);
         break;
       case 'o':
-        velocity = 0.45;
+        hit(0.45);
         break;
       case '_':
-        // Also guarantees that there is an event for back() to lengthen. `held` stays true, so
+        // Also guarantees that there is an event for Hold() to lengthen. `held` stays true, so
         // several holds may follow each other.
         if (!held) Fail("_ must follow a hit");
-        line.events.back().length += stepBeats;
+        line.Hold(stepBeats);
         break;
       case '.':
       case '-':
         held = false;
+        line.Skip(stepBeats);
         break;
       default:
         Fail(std::string("'") + c + "' is not a step (X x o _ . -)");
     }
-    // Holds and rests leave velocity at 0, so they add no event and only move time on.
-    if (velocity > 0.0) {
-      line.events.push_back(StepHit{line.beats, stepBeats, velocity});
-      held = true;
-    }
-    line.beats += stepBeats;
-    bars.Add(stepBeats);
-  }
-  return line;
+  }
+  return line.Finish();
 }
 
 }  // namespace devtools::synth
